The settings store makes promises about its files that these tests do not check. Nothing checks that a save is in binary form, even when the file it updates was XML. Nothing checks that a reader always gets a whole file while another thread saves, or that a failed save keeps the previous contents and does not prevent later saves. The check on concurrent writers counts keys but ignores their values. Please cover these points, so that a change to how settings are saved cannot lose or damage a user's settings unnoticed.

The documentation of `UserDefaults` promises more about the file than these tests pin down. It says that domains are saved as binary property lists, that each save is a temporary file renamed over the old one, and that a failed save leaves the previous contents in place. The lines I am about to touch compare the parsed contents of the file. That shows that the right values arrive, but not how the file is stored or what happens when a save goes wrong.

The file form is the simplest gap. The round-trip test reads the key back through a new `UserDefaults` and then through `fileDictionary`, and `readPlistFile` accepts XML and binary alike. If the store began to save XML, both comparisons would still pass for a value such as a Boolean or a string. The form matters because XML keeps dates only to the whole second, while binary keeps microseconds.

I therefore want a direct look at the first bytes. A binary property list starts with the marker `bplist00`, so a small helper, `isBinaryPlist`, can read the file with `contentsOf` and test for that prefix. Calling it from the parameterised round-trip test applies the check to every value in the table at the cost of one line. Comparing the whole file with the output of `plistToBinary` would also work, but it would tie the test to the exact byte layout, which the store does not promise.

The test for a file written by another tool is where the form can change. It starts from XML holding `kept` as -7 and `old` as "x", adds `new`, and compares the dictionary. It says nothing about the form afterwards, nor about a write that changes nothing. The store documents that a file already holding the value is not written, so setting `kept` to -7 again must leave the other tool's XML exactly as it was, byte for byte.

I can show both steps with that same file. Under the present lines, the final comparison passes whether the store saves XML or binary. Under the new lines, `defaults.set("kept", -7)` must leave `contentsOf(file)` equal to the XML text, and `defaults.set("new", true)` must then produce a file that starts with `bplist00` and still holds all three keys. To compare the bytes, I have to keep the XML in a variable instead of passing it straight to `dir.write`.

The concurrent writers test ends by comparing the size of the dictionary with `kThreads * kKeys`. That catches a lost key, but not a wrong value. Suppose that `t0k3` ended up holding 4 instead of 3. The number of keys would be unchanged and the present check would pass. Building the expected dictionary from the same two loop bounds and comparing it as a whole catches that, and it still catches a missing or an extra key, so the old check is fully contained in the new one.

Reading during a save needs a test of its own, because a comparison made after the writers have been joined only sees the final state. I store a key named `steady` first and then let three threads read while the main thread saves a `padding` string that grows with each save. Since nothing ever changes `steady`, any reader that fails to find it has seen an empty or partial file. A store that truncated the file and wrote it in place could produce exactly that.

Each reader looks in two ways. Reading through its own `UserDefaults` covers the ordinary path, but all instances in the process share one lock, which could hide a save that is not atomic. So the reader also parses the raw bytes from `contentsOf`, which takes no lock and stands in for another process. I use `parsePlist` on bytes from a single open, so an old file that has just been replaced is still read to its end as one consistent version.

The threads count misses in an atomic integer, and the main thread makes the only assertion after joining them, which gives one clear result instead of a flood of failures. The loop is a `do`/`while`, so each reader completes at least one pass even if the writer finishes first. I keep the number of saves at 40, because each save is synced to disk and a larger number would slow the test. The test cannot prove that a partial read is impossible, but when the store keeps its promise it never fails because of timing.

For a failed save, the documentation itself names a read-only folder as a cause. I store `n` as 1, remember the bytes, and make the folder read-only. I then try to change `n` to 2, to add `lost`, and to remove `n`. All three saves must fail, so the bytes must stay the same, `n` must still read as 1 and `lost` must read as absent. The last two checks matter because a store that kept a failed change in memory would show its callers a setting that the file does not hold.

The test then makes the folder writable again and stores `later`. The file must hold exactly `n` as 1 and `later` as "x". That shows two things: an earlier failure does not block the next save, and the failed changes are not quietly applied afterwards. I also count the entries in the folder after the failures, since a stray temporary file would mean that a failed save does not clean up after itself.

Changing permissions brings two practical problems. If the test left the folder read-only after a failed check, `TempDir` would probably be unable to delete it, so a small class gives the permission back in its destructor, and it ignores errors there because a destructor must not throw. The other problem is that a privileged user can write to the folder regardless of its mode. The class therefore asks `access` whether the restriction is in force, and the test skips itself when it is not. A check of the user id would be less exact, because other privileges can also bypass the mode.

Because that test can be skipped, I want one failure that happens for any user. A plain file in the place of the `ThwackoApp` folder does this, since no folder can be created there. The save must fail, the key must read as absent, and the file in the way must keep its text. Once that file is deleted, the same `set` must create the folder and save. I considered making the settings path itself a directory, but that case may mix with the handling of unreadable files, which is a separate subject.

I leave the report on stderr out of these tests. Capturing it would need an internal facility of the test framework, and the exact wording is not something a caller should depend on. The store and its header need no change, because every new expectation follows from what they already document. The summary at the top of the test file should mention the binary form, the whole-file reads and the failed saves, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the settings store that keeps one dictionary per domain in a property-list file. Separate
  * instances on one path see each other's writes at once, and concurrent writers lose no keys. A
  * change is saved as a whole new file renamed over the old one, while writes that change nothing
- * leave the file alone. An unreadable file reads as empty and is moved to a numbered .corrupt
+ * leave the file alone. Saves use the binary form, readers never see a half-written file, and a
+ * failed save keeps the old one. An unreadable file reads as empty and is moved to a numbered .corrupt
  * backup on the next write. The typed readers convert only some kinds of value, and suite names
  * and the config folder follow file-safe and XDG rules.
  */
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using foundation::Date;
@@ -42,6 +45,33 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Whether the file is in the binary property-list form, which starts with a fixed marker.
+bool isBinaryPlist(const fs::path& file) { return contentsOf(file).starts_with("bplist00"); }
+
+// Takes write permission from a folder and gives it back on destruction, so the folder can be
+// deleted even when a check fails half way.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path)
+        : folder(path)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a privileged user, who may write to the folder whatever its mode.
+    bool isInForce() const { return ::access(folder.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder;
+};
 
 // The file as a property list, failing the test when it is not a dictionary.
 PlistDictionary fileDictionary(const fs::path& file)
@@ -109,6 +139,7 @@
     // in memory would not pass.
     EXPECT_EQ(UserDefaults(file).object("key"), GetParam().value);
     EXPECT_EQ(fileDictionary(file).at("key"), GetParam().value);
+    EXPECT_TRUE(isBinaryPlist(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UserDefaultsValues, ::testing::ValuesIn(kValues),
@@ -168,7 +199,46 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(fileDictionary(file).size(), static_cast<std::size_t>(kThreads * kKeys));
+    PlistDictionary expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            expected["t" + std::to_string(t) + "k" + std::to_string(k)] = k;
+        }
+    }
+    EXPECT_EQ(fileDictionary(file), expected);
+}
+
+TEST_F(UserDefaultsTest, ReadersDuringSavesSeeOnlyWholeFiles)
+{
+    // "steady" never changes, so a reader that misses it has seen an empty or partial file. Each
+    // reader looks through an instance of its own and at the raw bytes, which no lock protects.
+    defaults.set("steady", "here");
+    std::atomic<bool> writing{true};
+    std::atomic<int> misses{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            const UserDefaults mine(file);
+            do {
+                if (mine.stringForKey("steady") != "here") {
+                    ++misses;
+                }
+                const auto raw = foundation::parsePlist(contentsOf(file));
+                if (!raw.value || !raw.value->is<PlistDictionary>() ||
+                    raw.value->get<PlistDictionary>()->count("steady") == 0) {
+                    ++misses;
+                }
+            } while (writing);
+        });
+    }
+    for (int i = 0; i < 40; ++i) {
+        defaults.set("padding", std::string(i * 200, 'x'));
+    }
+    writing = false;
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(misses.load(), 0);
 }
 
 TEST_F(UserDefaultsTest, OnlyAWriteThatChangesTheContentsReplacesTheFile)
@@ -221,10 +291,49 @@
 TEST_F(UserDefaultsTest, KeepsTheKeysOfAFileWrittenByAnotherTool)
 {
     // The file comes from outside the store, and its keys must survive when a new key is added.
-    dir.write("ThwackoApp/Domain.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>kept</key><integer>-7</integer><key>old</key><string>x</string></dict></plist>)");
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>kept</key><integer>-7</integer><key>old</key><string>x</string></dict></plist>)";
+    dir.write("ThwackoApp/Domain.plist", xml);
+    // Storing a value the file already holds leaves the XML as it is; the first real change saves
+    // the file in binary form.
+    defaults.set("kept", -7);
+    EXPECT_EQ(contentsOf(file), xml);
     defaults.set("new", true);
     EXPECT_EQ(fileDictionary(file), (PlistDictionary{{"kept", -7}, {"old", "x"}, {"new", true}}));
+    EXPECT_TRUE(isBinaryPlist(file));
+}
+
+TEST_F(UserDefaultsTest, AFailedSaveKeepsThePreviousFileAndLaterSavesWork)
+{
+    defaults.set("n", 1);
+    const std::string before = contentsOf(file);
+    {
+        const ReadOnlyFolder readOnly(file.parent_path());
+        if (!readOnly.isInForce()) {
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        }
+        defaults.set("n", 2);
+        defaults.set("lost", true);
+        defaults.removeObject("n");
+        EXPECT_EQ(contentsOf(file), before);
+        EXPECT_EQ(defaults.object("n"), PlistValue(1));
+        EXPECT_EQ(defaults.object("lost"), std::nullopt);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    // The failed changes are gone for good and do not turn up in the next save.
+    defaults.set("later", "x");
+    EXPECT_EQ(fileDictionary(file), (PlistDictionary{{"n", 1}, {"later", "x"}}));
+}
+
+TEST_F(UserDefaultsTest, AFileInPlaceOfTheFolderStopsTheSaveAndIsLeftAlone)
+{
+    dir.write("ThwackoApp", "in the way");
+    defaults.set("n", 1);
+    EXPECT_EQ(defaults.object("n"), std::nullopt);
+    EXPECT_EQ(contentsOf(file.parent_path()), "in the way");
+    fs::remove(file.parent_path());
+    defaults.set("n", 1);
+    EXPECT_EQ(fileDictionary(file), (PlistDictionary{{"n", 1}}));
 }
 
 struct UnreadableCase {
